The terminal tests compare the bytes sent exactly, but they read back only samples of the resulting screen. Clearing is tried on one region, starting at column 1, with blank rows above and below it, and nothing shows what the reverse, emphasis and clear strings do to the cells. The tests should check the whole screen after cursor moves, printed text, cleared regions, the message frame and the display set-up, including the cells that must stay as they were. When a cell is wrong, the failure should say which one. All existing checks stay.

The existing tests are strong on bytes. `moveCursor`, `printAt`, `clearRows`, `drawMessageFrame` and `initDisplay` each have their output compared in full with an expected string. They are weaker on what those bytes do to the screen. After `initDisplay` only row 0 is read back, and after `clearRows` the screen checks read row 17 and seven cells of row 9.

This matters because the bytes and the screen are separate claims. `VirtualTerminal` decodes the stream, and other tests probably rely on it to tell them what the player sees. If the decoder put a character one column off, or treated part of an address as text, the byte comparisons would still pass. Only reading the cells back can show that, and a sample shows it only if the wrong cell is in the sample.

The `ClearRows` test shows the gap well. It writes marks on rows 9 to 17 only and then clears those same rows, so rows 8 and 18 are blank before and after. On the screen, a clear that went one row too far would look exactly like a correct one. The region also starts at column 1, so there is no cell to its left that could be spared or lost.

The control strings have a similar gap. Their test pins `reverseOn` as escape and p, `emphasisOn` as escape and an opening parenthesis, and so on, but it never writes them around text. It does not show that each takes no column, or that reverse and emphasis switch independently. For `clearScreen`, that test gives the bytes but does not show an occupied screen becoming empty.

What I want is a comparison of two complete screens with one block excused. `changesOutside` takes a block, the screen before and the screen after, and returns text listing the cells outside the block that differ. An empty text means the block took all the changes. A second function, `cellsOtherThan`, looks inside a block and lists cells that do not show one given plain character. Together they say what a call changed and what it left alone.

Both return text instead of asserting inside themselves. An assertion inside a shared function would report the line of that function, and I would need a trace in each caller to know which test had failed. With `EXPECT_EQ(..., "")` the failure points at the calling test, and the text names the row, the column and the codes. The record's `recordProblem` already uses the same convention, with an empty text for no problem.

The starting screen matters as much as the comparison. On a blank screen a stray blank is invisible, so `fillWithMarks` puts a # into rows 0 to 22 and columns 1 to 78, which is the layout the screen model allows. It then empties the log and returns a copy of the screen. Row 23 and columns 79 and 80 stay blank, and the comparison covers them too, because it runs over all 24 rows and 80 columns. The last line end moves the cursor from row 22 to row 23, so the fill should not scroll anything.

`MoveCursor` shows why the marks are needed. For row 0 and column 1 the address bytes are 0 + 32 and 1 + 31, which are both 32, so the sequence is escape, Y and two blanks. If those two blanks were taken as text on an empty screen, all the cells would still look right. On the marked screen, two cells would go from 35 to 32 and be listed. I therefore fill the screen before each case, and the exact byte check still holds because the log is empty again when `moveCursor` runs.

For clearing, take rows 10 to 16 and columns 13 to 24. The present test has no such case. The new one expects seven runs of twelve blanks, each after its own address and before a line end. The cells at column 12 and column 25, and those on rows 9 and 17, must keep code 35. If row 17 were cleared too, the text would begin with "row 17 col 13: 35 to 32". I add a single row, a single cell in the top left corner and a strip that ends at row 22 and column 78, because those are the places where an error of one at a bound would show.

For the attributes, five letters are enough if the switches fall between them. A is plain, B comes after reverse on, C after emphasis on, D after reverse off and E after emphasis off. Written as code plus letters, the cells must read 65, 66r, 67re, 68e and 69. They must sit in columns 10 to 14 with nothing changed outside, which proves that the four control strings take no column. The present byte checks cannot express any of that.

`printAt` gets the same treatment at the edges of the layout: column 1 of row 0, column 78 alone, and a nine-character text that ends in column 78 of row 22. One text has a blank at each end, because those blanks have to replace the marks under them just like letters. On the screen the existing case reads only the seven cells of the text, so it does not show that the neighbouring cells survive.

The message frame is redrawn over a marked screen. The 70 cells between its sides must become blank, which is what erases an old message, while columns 73 to 78 beside it keep their marks. In the start-up order test I also compare the screen just before and just after the frame is drawn, so the headings and board drawn by `drawHeadings` are shown to survive it. I do not compare the whole start-up screen with that one, since the game may write more before it asks for a key.

I considered turning each expected screen into a hand-written picture of 24 rows. That would be long, would have to encode the graphic codes somehow, and would bury the one difference that matters. Excusing a block keeps each test about its own region. I also considered replacing the sampled checks, but they give literal, readable values, so they stay and the new comparisons stand beside them.

Nothing outside the tests has to change. The code needs `Cell` and `VirtualTerminal` by name, so I include their header directly instead of relying on the scripted host to bring it in. `VirtualTerminal` holds only plain values and arrays, so copying it gives an independent snapshot. The new expectations follow from the bytes the present checks already pin and from the screen model's stated rules, for instance that a clear also sends the cursor home.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "game/game.hpp"
+#include "host/virtual_terminal.hpp"
 #include "screen/board.hpp"
 #include "screen/number_text.hpp"
 #include "support/scripted_host.hpp"
@@ -21,6 +22,66 @@
     // lowest byte. Row 21, column 3 becomes 53 and 34, the characters 5 and the double quote.
     // Starting from a std::string makes each + append one character.
     return std::string("\x1bY") + static_cast<char>(row + 32) + static_cast<char>(col + 31);
+}
+
+// A block of cells: rows from 0 and columns from 1, the last of each included.
+struct ScreenBlock {
+    int firstRow, lastRow, firstCol, lastCol;
+    bool holds(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// The block without a cell, for output that must leave the whole screen as it was.
+constexpr ScreenBlock nowhere{0, -1, 1, 0};
+
+// A cell as text: its code, then r for reverse and e for emphasis.
+std::string cellText(const Cell& cell) {
+    return std::to_string(cell.ch) + (cell.reverse ? "r" : "") + (cell.emphasis ? "e" : "");
+}
+
+// The cells outside the block that differ between two screens, one to a line; the empty text
+// when there are none.
+std::string changesOutside(const ScreenBlock& block, const VirtualTerminal& before,
+                           const VirtualTerminal& after) {
+    std::string changes;
+    for (int row = 0; row < VirtualTerminal::kRows; ++row) {
+        for (int col = 1; col <= VirtualTerminal::kCols; ++col) {
+            if (block.holds(row, col)) continue;
+            const std::string was = cellText(before.at(row, col));
+            const std::string now = cellText(after.at(row, col));
+            if (was != now)
+                changes += "row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
+                           was + " to " + now + "\n";
+        }
+    }
+    return changes;
+}
+
+// The cells of the block that show anything but a plain ch, one to a line; the empty text when
+// there are none.
+std::string cellsOtherThan(char ch, const ScreenBlock& block, const VirtualTerminal& vt) {
+    const std::string wanted = std::to_string(static_cast<unsigned char>(ch));
+    std::string others;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
+            const std::string found = cellText(vt.at(row, col));
+            if (found != wanted)
+                others += "row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
+                          found + "\n";
+        }
+    }
+    return others;
+}
+
+// Marks every cell of the layout, rows 0 to 22 and columns 1 to 78, and returns the screen as it
+// then stands. On a marked screen a stray blank shows, which it would not on an empty one.
+VirtualTerminal fillWithMarks(Game& g, test::ScriptedHost& host) {
+    for (int row = 0; row <= 22; ++row) printAt(g, row, 1, std::string(78, '#'));
+    // Clearing the log drops the bytes of the fill but leaves the marks on the screen, so the
+    // output that follows is that of the function under test alone.
+    host.clearLog();
+    return host.screen();
 }
 
 TEST(ControlStrings, AreTheBytesOfTheScreenModel) {
@@ -36,6 +97,41 @@
     EXPECT_EQ(terminalSetup, "\033x5");
 }
 
+TEST(ControlStrings, SwitchReverseAndEmphasisApartAndTakeNoColumn) {
+    test::ScriptedHost host;
+    Game g(host);
+    // One switch between each letter and the next, so every letter has its own pair of states.
+    std::string text = "A";
+    text += reverseOn;
+    text += "B";
+    text += emphasisOn;
+    text += "C";
+    text += reverseOff;
+    text += "D";
+    text += emphasisOff;
+    text += "E";
+    printAt(g, 8, 10, text);
+    const auto& vt = host.screen();
+    EXPECT_EQ(vt.text(8, 10, 5), "ABCDE");
+    EXPECT_EQ(cellText(vt.at(8, 10)), "65");
+    EXPECT_EQ(cellText(vt.at(8, 11)), "66r");
+    EXPECT_EQ(cellText(vt.at(8, 12)), "67re");
+    EXPECT_EQ(cellText(vt.at(8, 13)), "68e");
+    EXPECT_EQ(cellText(vt.at(8, 14)), "69");
+    EXPECT_EQ(changesOutside({8, 8, 10, 14}, VirtualTerminal{}, vt), "");
+}
+
+TEST(ControlStrings, ClearScreenEmptiesEveryCellAndSendsTheCursorHome) {
+    test::ScriptedHost host;
+    Game g(host);
+    fillWithMarks(g, host);
+    print(g, clearScreen);
+    EXPECT_EQ(host.screen().clears(), 1);
+    EXPECT_EQ(changesOutside(nowhere, VirtualTerminal{}, host.screen()), "");
+    EXPECT_EQ(host.screen().cursorRow(), 0);
+    EXPECT_EQ(host.screen().cursorCol(), 1);
+}
+
 TEST(MoveCursor, SendsRowPlus32AndColumnPlus31WithNoLineEnd) {
     struct Case {
         int row, col;
@@ -52,12 +148,16 @@
     for (const auto& c : cases) {
         test::ScriptedHost host;
         Game g(host);
+        const VirtualTerminal before = fillWithMarks(g, host);
         g.cursorRow = c.row;
         g.cursorCol = c.col;
         moveCursor(g);
         EXPECT_EQ(host.output(), c.bytes) << "row " << c.row << " col " << c.col;
         EXPECT_EQ(host.screen().cursorRow(), c.row);
         EXPECT_EQ(host.screen().cursorCol(), c.col);
+        // The address bytes are no text: for row 0, column 1 they are two blanks, which would
+        // wipe out two marks.
+        EXPECT_EQ(changesOutside(nowhere, before, host.screen()), "");
     }
 }
 
@@ -70,6 +170,9 @@
     g.cursorRow = 5;  // the column stays at 3
     moveCursor(g);
     EXPECT_EQ(host.output(), at(21, 3) + "X\r\n" + at(5, 3));
+    EXPECT_EQ(host.screen().cursorRow(), 5);
+    EXPECT_EQ(host.screen().cursorCol(), 3);
+    EXPECT_EQ(changesOutside({21, 21, 3, 3}, VirtualTerminal{}, host.screen()), "");
 }
 
 TEST(PrintAt, PlacesTheCursorWritesTheTextAndEndsTheLine) {
@@ -86,13 +189,31 @@
     EXPECT_EQ(host.screen().cursorCol(), 1);
 }
 
+TEST(PrintAt, ReplacesTheCellsUnderTheTextAndNoOthers) {
+    struct Case {
+        int row, col;
+        std::string text;
+    };
+    // The corners and the right edge of the layout, and a text whose outer blanks count as text.
+    const Case cases[] = {
+        {0, 1, "MY SCORE"}, {8, 49, " TURN UP "}, {12, 78, "X"}, {22, 70, "123456789"}};
+    for (const auto& c : cases) {
+        test::ScriptedHost host;
+        Game g(host);
+        const VirtualTerminal before = fillWithMarks(g, host);
+        printAt(g, c.row, c.col, c.text);
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(host.screen().text(c.row, c.col, length), c.text);
+        EXPECT_EQ(changesOutside({c.row, c.row, c.col, c.col + length - 1}, before, host.screen()),
+                  "");
+        EXPECT_FALSE(host.screen().wroteOutsideLayout()) << c.text;
+    }
+}
+
 TEST(ClearRows, WritesARunOfBlanksOnEveryRowOfTheRegion) {
     test::ScriptedHost host;
     Game g(host);
-    for (int row = 9; row <= 17; ++row) printAt(g, row, 1, std::string(78, '#'));
-    // Clearing the log drops the bytes of the fill but leaves the marks on the screen, so the
-    // output below is that of clearRows alone and the screen still shows what it spared.
-    host.clearLog();
+    const VirtualTerminal before = fillWithMarks(g, host);
     clearRows(g, 9, 17, 1, 71);
     std::string expected;
     for (int row = 9; row <= 17; ++row) expected += at(row, 1) + std::string(71, ' ') + "\r\n";
@@ -101,6 +222,29 @@
     // Of the 78 marks the run of 71 blanks covers the first 71, which leaves seven from column 72
     // on.
     EXPECT_EQ(host.screen().text(9, 72, 7), "#######");
+    EXPECT_EQ(cellsOtherThan(' ', {9, 17, 1, 71}, host.screen()), "");
+    EXPECT_EQ(changesOutside({9, 17, 1, 71}, before, host.screen()), "");
+}
+
+TEST(ClearRows, SparesTheCellsOnEverySideOfTheRegion) {
+    // A region with marks all round it, a single row, a single cell, and a strip that ends in the
+    // last row and column of the layout.
+    const ScreenBlock regions[] = {
+        {10, 16, 13, 24}, {21, 21, 2, 71}, {0, 0, 1, 1}, {20, 22, 73, 78}};
+    for (const auto& r : regions) {
+        test::ScriptedHost host;
+        Game g(host);
+        const VirtualTerminal before = fillWithMarks(g, host);
+        const int count = r.lastCol - r.firstCol + 1;
+        clearRows(g, r.firstRow, r.lastRow, r.firstCol, count);
+        const std::string blanks(static_cast<std::size_t>(count), ' ');
+        std::string expected;
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            expected += at(row, r.firstCol) + blanks + "\r\n";
+        EXPECT_EQ(host.output(), expected);
+        EXPECT_EQ(cellsOtherThan(' ', r, host.screen()), "");
+        EXPECT_EQ(changesOutside(r, before, host.screen()), "");
+    }
 }
 
 TEST(NumberText, LeadingBlankForZeroAndAboveMinusSignBelow) {
@@ -179,6 +323,23 @@
     EXPECT_FALSE(vt.wroteOutsideLayout());
 }
 
+TEST(MessageFrame, DrawnOverAMarkedScreenReplacesItsOwnCellsAlone) {
+    test::ScriptedHost host;
+    Game g(host);
+    const VirtualTerminal before = fillWithMarks(g, host);
+    drawMessageFrame(g);
+    const auto& vt = host.screen();
+    // Whatever stood on the message line goes: blanks replace the marks between the two sides.
+    EXPECT_EQ(cellsOtherThan(' ', {21, 21, 2, 71}, vt), "");
+    EXPECT_EQ(cellsOtherThan('\x8c', {21, 21, 1, 1}, vt), "");
+    EXPECT_EQ(cellsOtherThan('\x8c', {21, 21, 72, 72}, vt), "");
+    EXPECT_EQ(cellsOtherThan('\x8b', {20, 20, 2, 71}, vt), "");
+    EXPECT_EQ(cellsOtherThan('\x8b', {22, 22, 2, 71}, vt), "");
+    // The layout goes on to column 78, so six marks are left beside the frame.
+    EXPECT_EQ(vt.text(21, 73, 6), "######");
+    EXPECT_EQ(changesOutside({20, 22, 1, 72}, before, vt), "");
+}
+
 TEST(InitDisplay, WritesOnlyTheSetUpSequenceAndBuildsThePictures) {
     test::ScriptedHost host;
     Game g(host);
@@ -187,6 +348,7 @@
     EXPECT_EQ(host.screen().setups(), 1);
     // The set-up sequence shows nothing; its line end takes the cursor to row 1.
     EXPECT_EQ(host.screen().rowText(0), std::string(80, ' '));
+    EXPECT_EQ(changesOutside(nowhere, VirtualTerminal{}, host.screen()), "");
     EXPECT_EQ(host.screen().cursorRow(), 1);
     // cardPicture takes the line first, then suit and rank, unlike the order rank, suit of
     // makeToken.
@@ -218,8 +380,11 @@
     // Emptying the log between the two drawings keeps the headings out of the text taken for the
     // frame.
     alone.clearLog();
+    const VirtualTerminal withHeadings = alone.screen();
     drawMessageFrame(other);
     const std::string frame = alone.output();
+    // The frame comes last and leaves what drawHeadings drew as it was.
+    EXPECT_EQ(changesOutside({20, 22, 1, 72}, withHeadings, alone.screen()), "");
 
     const std::string expected = "\033x5\r\n\033E\r\n" + headings + frame;
     // Only the beginning is compared, since the start-up may write more before it asks for a key.
